The plain FFmpeg loop in the video decode benchmark holds its demuxer, decoder, converter, packet and frame as raw pointers. It frees them in a hand-kept block at the end of the iteration, far from where they are made, with the right call and order for each. An early exit added to the loop body would leak them. Each object should instead be released automatically when the iteration ends. The loop is a baseline, so it must do the same decoding work, release in the same order and keep opening and closing inside the timed iteration.

Each iteration of `PlainLoop` makes up to five FFmpeg objects: `fmt`, `ctx`, `sws`, `pkt` and `f`. All five are raw pointers, and their release sits in a separate run of five calls after the final `drain()`. Nothing leaks today, because the body has no `continue`, `break` or `return` between the first allocation and that run of calls. The weakness is that this correctness rests on a reader checking two distant groups of lines against each other.

The release calls also have different shapes, which makes the check harder. `av_frame_free`, `av_packet_free`, `avcodec_free_context` and `avformat_close_input` take the address of the pointer, while `sws_freeContext` takes the pointer itself. Someone who later checks the result of `avcodec_open2` and leaves the iteration on failure has to remember which of these objects exist at that point. That is the ordinary use for `std::unique_ptr` with a custom deleter, and standard C++ has no need of the hand-written block.

I use one deleter type, `FfmpegFree`, with an overload of the call operator per FFmpeg type, and an alias `FfmpegPtr<T>` on top of it. Each overload receives its pointer by value, so passing `&p` to the four functions that want an address is fine: they null the local copy, and the owner is going away anyway. The deleter has no state, so holding it costs nothing that matters next to decoding. A single scope guard around the five existing calls would be shorter, but it would still keep the release list apart from the allocations, and it would have to be declared after all of them, leaving the gaps between them uncovered.

Another option is to make the objects once, outside the `for (auto _ : state)` loop. I reject it because it changes what is measured. The comment above the function says the loop opens, decodes and closes, and the ratio report holds a benchmark against a baseline from the same run, so the baseline's work has to stay as it is. With the owners declared inside the loop body, their destructors run at the end of that body, before the loop advances to the next iteration, so the closing is still timed.

Order matters too, and here declaration order gives the right answer without effort. The objects are declared as `fmt`, `ctx`, `sws`, `pkt`, `f`, and locals are destroyed in reverse, so the release order is `f`, `pkt`, `sws`, `ctx`, `fmt`. That is exactly the order of the present calls. One small shift remains: `benchmark::DoNotOptimize(rgba.data())` now runs before the release instead of after it. It only concerns the `rgba` buffer, which outlives the iteration, so the shift has no effect on the result.

Two values of `convert` show the behaviour. With `convert` false, `sws` is null today, the conversion branch is skipped, and `sws_freeContext(nullptr)` is called as a no-op; afterwards `sws` is an empty owner, `if (sws)` is still false, and the deleter is not called at all. With `convert` true, `sws_getContext` gets the same arguments as before, every received picture goes through `sws_scale` into `rgba`, and the context is freed after the packet and before the decoder. In both cases `frames` grows by one per picture received.

`avformat_open_input` needs the address of a raw pointer, so it cannot write straight into the owner. `std::out_ptr` would do this, but it is C++23, and I do not want to raise the language version for one call. A short-lived local, `opened`, receives the context and `fmt` takes it over on the next line. If opening fails, the function leaves a null pointer, and the following calls then meet a null context just as they do today. Checking the FFmpeg return codes is a separate matter that I leave alone.

The rest is mechanical: calls into the C API take `.get()`, while member access such as `ctx->width` and `pkt->stream_index` reads as before. No new unit test seems useful for a benchmark. What is worth confirming is that both plain benchmarks still process the same number of items, and that a run under a leak checker stays clean with `convert` on and off.

@@ -42,48 +42,56 @@
     return path;
 }
 
+// Releases each kind of FFmpeg object with the library's own call.
+struct FfmpegFree {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <class T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegFree>;
+
 // The plain loop: open, decode every picture (into RGBA when `convert`), close.
 void PlainLoop(benchmark::State& state, bool convert) {
     const std::string& path = Clip();
     std::vector<uint8_t> rgba(1280 * 720 * 4);
     int64_t frames = 0;
     for (auto _ : state) {
-        AVFormatContext* fmt = nullptr;
-        avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
-        avformat_find_stream_info(fmt, nullptr);
+        AVFormatContext* opened = nullptr;
+        avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+        FfmpegPtr<AVFormatContext> fmt(opened);
+        avformat_find_stream_info(fmt.get(), nullptr);
         const AVCodec* codec = nullptr;
-        int vs = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(ctx, fmt->streams[vs]->codecpar);
+        int vs = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        FfmpegPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+        avcodec_parameters_to_context(ctx.get(), fmt->streams[vs]->codecpar);
         ctx->thread_count = 0;
-        avcodec_open2(ctx, codec, nullptr);
-        SwsContext* sws = convert ? sws_getContext(ctx->width, ctx->height, ctx->pix_fmt, ctx->width, ctx->height,
-                                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr)
-                                  : nullptr;
-        AVPacket* pkt = av_packet_alloc();
-        AVFrame* f = av_frame_alloc();
+        avcodec_open2(ctx.get(), codec, nullptr);
+        FfmpegPtr<SwsContext> sws;
+        if (convert)
+            sws.reset(sws_getContext(ctx->width, ctx->height, ctx->pix_fmt, ctx->width, ctx->height, AV_PIX_FMT_RGBA,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr));
+        FfmpegPtr<AVPacket> pkt(av_packet_alloc());
+        FfmpegPtr<AVFrame> f(av_frame_alloc());
         auto drain = [&] {
-            while (avcodec_receive_frame(ctx, f) >= 0) {
+            while (avcodec_receive_frame(ctx.get(), f.get()) >= 0) {
                 if (sws) {
                     uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
                     int stride[4] = {ctx->width * 4, 0, 0, 0};
-                    sws_scale(sws, f->data, f->linesize, 0, ctx->height, dst, stride);
+                    sws_scale(sws.get(), f->data, f->linesize, 0, ctx->height, dst, stride);
                 }
                 ++frames;
-                av_frame_unref(f);
+                av_frame_unref(f.get());
             }
         };
-        while (av_read_frame(fmt, pkt) >= 0) {
-            if (pkt->stream_index == vs && avcodec_send_packet(ctx, pkt) >= 0) drain();
-            av_packet_unref(pkt);
+        while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
+            if (pkt->stream_index == vs && avcodec_send_packet(ctx.get(), pkt.get()) >= 0) drain();
+            av_packet_unref(pkt.get());
         }
-        avcodec_send_packet(ctx, nullptr);
+        avcodec_send_packet(ctx.get(), nullptr);
         drain();
-        av_frame_free(&f);
-        av_packet_free(&pkt);
-        sws_freeContext(sws);
-        avcodec_free_context(&ctx);
-        avformat_close_input(&fmt);
         benchmark::DoNotOptimize(rgba.data());
     }
     state.SetItemsProcessed(frames);
